The sound and music switches in SoundManager are awkward to read. The code mostly asks whether a switch is off and then negates the answer, as in SetMusicOn(!IsMusicOff()), and ToggleSound needs a comment to explain its argument. The default for a missing preference and the stored numbers are also repeated between the queries and the code that stores a switch, partly as bare 1 and 0. Please make the file state each switch's stored form once and ask directly whether it is on. The public methods, stored values, defaults and events must stay as they are.

The service keeps two player preferences, music and sound, as integers in PlayerPrefs. Today the knowledge of how such a preference is stored is spread over three functions. IsMusicOff reads kMusicKey with a default of 1 and compares the result with MUSIC_OFF, IsSoundOff does the same with kSoundKey and SOUND_OFF, and StoreSwitch reads either key again with its own default of 1 before it writes a literal 1 or 0. These three places agree only because someone kept them in agreement.

The second weakness is the direction of the question. The only queries are IsMusicOff and IsSoundOff, while the setters take isOn. Start therefore calls SetMusicOn(!IsMusicOff()) and SetSoundOn(!IsSoundOff()), then tests !IsMusicOff() before it plays a track. Update ends its condition with the same negation. Each of these makes the reader undo a double negative to reach a simple meaning, namely that the switch is on.

ToggleSound shows the same problem from the other side. SetSoundOn(IsSoundOff()) is correct, but it passes an off answer to an on parameter, and the code needs a comment to explain why that toggles. When a single line needs a sentence about what its argument means, I take it as a sign that the vocabulary is wrong.

I want a small file-local type, StoredSwitch, that holds a key together with its on and off numbers. It answers IsOn and offers Store, which writes the new state and reports whether the stored value changed. There is one constant for each preference, kMusicSwitch and kSoundSwitch. The default for a missing key then lives in one private function, Value, which both IsOn and Store use.

The plainest alternative is a pair of IsMusicOn and IsSoundOn methods on SoundManager. Those have to be declared in the header, which widens the public interface for the sake of readability inside this one source file. They also leave StoreSwitch with its own copy of the default. Two free functions taking a key avoid the header, but every call then has to pair the right key with the right numbers, which is exactly what I want to state once.

The on and off numbers come from the constants the class already publishes: MUSIC_ON and SOUND_ON are 1, and MUSIC_OFF and SOUND_OFF are 0. StoreSwitch ignores them at present and writes literals. Passing them to the constructor makes the stored form and the public constants the same thing, and the numbers that reach PlayerPrefs do not change. The keys are still kMusicKey and kSoundKey, so existing preferences keep working.

One detail needs care. IsMusicOff compares with MUSIC_OFF only, so any stored number other than 0 counts as on. StoreSwitch, however, compares the raw integers, not the on and off states. It is tempting to write Store as a comparison of IsOn before and after, but that gives a different answer for an unusual stored number, so I keep the integer comparison and say why in a comment.

Take a stored music value of 2 as the example. Under the present lines IsMusicOff returns false, and SetMusicOn(true) finds before equal to 2 and now equal to 1, writes 1 and raises MusicStatusChanged with true. Under the new lines IsOn returns true because 2 is not 0, and Store compares 2 with 1, writes 1 and returns true, so the same event is raised. A comparison of states would have seen on and on, and the event would have been lost.

The common case is a first run with no key. At present GetInt gives 1, so SetMusicOn(!IsMusicOff()) in Start becomes SetMusicOn(true), and StoreSwitch sees 1 before and 1 after, writes 1 and reports no change. With the new type, Value falls back to the on number, which is also 1, IsOn is true, and Store(true) writes 1 and returns false. No event is raised in either case, and the source is unmuted as before.

ToggleMusic becomes easier to follow when its condition is the positive one. I put the switching-off branch first, under kMusicSwitch.IsOn(), and the switching-on branch in the else. The order inside each branch matters and stays: SetMusicOn(false) runs before StopMusic, and SetMusicOn(true) runs before PlayRandomMusic, so a listener is notified at the same moment as today.

IsMusicOff and IsSoundOff have to remain public with their present meaning. UIManager reads both of them, and it also calls SetSoundOn with the result of IsSoundOff. They become one-line negations of IsOn, so the negation exists only for callers that ask the off question, and the code in this file asks the switch directly. That includes PlayMotorSound, where the early return tests !kSoundSwitch.IsOn() and still happens when the sound is off or there is no clip.

In the setters only the store line changes. SetMusicOn still mutes bgmSource before it raises anything, and SetSoundOn still mutes after storing. I considered folding the mute and the event into the new type too, but the sound setter handles two sources, one of which may be absent, while the music setter has one. A shared helper would need parameters for that difference and would hide the order of storing, muting and notifying, which is easy to see now.

The cost is negligible. The two switches are constexpr objects holding a pointer and two integers, so there is no start-up work or initialisation order to think about. They keep no cached state: every IsOn call still goes to PlayerPrefs, as IsMusicOff does today. This matters for Update, and also for any test that sets a preference directly and expects the service to notice it. The introductory comment of the file should mention StoredSwitch, since it already says where the switches are kept.

No test needs to change, because nothing a caller can observe is different. What deserves pinning down is a missing key reading as on, the written values 1 and 0, one event per real change, and no event when the same value is stored again. A case that starts from a stored 2 and calls SetMusicOn(true) would be a useful addition, since it guards the integer comparison against a later simplification. Toggling the sound twice from a fresh store should give off and then on, with one event for each call.

@@ -1,10 +1,10 @@
 /*
  * Plays effects, music and the engine loop through separate sources, and keeps the sound and music
- * switches in PlayerPrefs. Effects pass through CRPlaySound, which counts the overlapping plays of
- * each Sound record. Music advances by polling: Update picks a new track when the source is silent
- * while musicState still says Playing, so code that silences the music on purpose must change that
- * state too. SetMusicOn only stores, mutes and notifies; ToggleMusic also starts or stops the
- * track.
+ * switches in PlayerPrefs, each through a StoredSwitch. Effects pass through CRPlaySound, which
+ * counts the overlapping plays of each Sound record. Music advances by polling: Update picks a new
+ * track when the source is silent while musicState still says Playing, so code that silences the
+ * music on purpose must change that state too. SetMusicOn only stores, mutes and notifies;
+ * ToggleMusic also starts or stops the track.
  */
 #include "services/SoundManager.h"
 
@@ -30,14 +30,36 @@
 // The music's share of its level while a run is paused: still there, out of the way.
 constexpr float kPausedMusicShare = 0.3f;
 
-// Stores the switch and tells whether the stored value changed.
-bool StoreSwitch(const char* key, bool isOn) {
-    // A missing key counts as 1, so storing 1 on a first run reports no change.
-    const int before = PlayerPrefs::GetInt(key, 1);
-    const int now = isOn ? 1 : 0;
-    PlayerPrefs::SetInt(key, now);
-    return before != now;
-}
+// An on/off preference of the player, kept in PlayerPrefs as a number.
+class StoredSwitch {
+  public:
+    constexpr StoredSwitch(const char* key, int onValue, int offValue)
+        : key_(key), onValue_(onValue), offValue_(offValue) {}
+
+    // Any number but the off value reads as on.
+    bool IsOn() const { return Value() != offValue_; }
+
+    // Stores the switch and tells whether the stored value changed.
+    bool Store(bool isOn) const {
+        // Compares the numbers, not the on/off states: storing "on" over an unusual number that
+        // already reads as on still changes the stored value.
+        const int before = Value();
+        const int now = isOn ? onValue_ : offValue_;
+        PlayerPrefs::SetInt(key_, now);
+        return before != now;
+    }
+
+  private:
+    // A missing key counts as on, so storing "on" on a first run reports no change.
+    int Value() const { return PlayerPrefs::GetInt(key_, onValue_); }
+
+    const char* key_;
+    int onValue_;
+    int offValue_;
+};
+
+constexpr StoredSwitch kMusicSwitch(kMusicKey, SoundManager::MUSIC_ON, SoundManager::MUSIC_OFF);
+constexpr StoredSwitch kSoundSwitch(kSoundKey, SoundManager::SOUND_ON, SoundManager::SOUND_OFF);
 
 }  // namespace
 
@@ -48,15 +70,15 @@
 void SoundManager::Start() {
     // Writes back the value just read, so no event is raised; what matters here is the mute it
     // puts on the source.
-    SetMusicOn(!IsMusicOff());
-    SetSoundOn(!IsSoundOff());
-    if (!IsMusicOff()) PlayRandomMusic();
+    SetMusicOn(kMusicSwitch.IsOn());
+    SetSoundOn(kSoundSwitch.IsOn());
+    if (kMusicSwitch.IsOn()) PlayRandomMusic();
 }
 
 void SoundManager::Update() {
     // Paused music may be silent too, but its state is Paused, so it is not replaced by a new
     // track.
-    if (!bgmSource->isPlaying() && musicState == PlayingState::Playing && !IsMusicOff()) {
+    if (!bgmSource->isPlaying() && musicState == PlayingState::Playing && kMusicSwitch.IsOn()) {
         PlayRandomMusic();
     }
 }
@@ -118,34 +140,34 @@
 }
 
 void SoundManager::ToggleMusic() {
-    if (IsMusicOff()) {
-        SetMusicOn(true);
-        // Starts a fresh track instead of resuming, since switching off stopped the old one.
-        PlayRandomMusic();
-    } else {
+    if (kMusicSwitch.IsOn()) {
         SetMusicOn(false);
         // Muting alone would let the track run on unheard; the Stopped state also keeps Update
         // from starting another.
         StopMusic();
+    } else {
+        SetMusicOn(true);
+        // Starts a fresh track instead of resuming, since switching off stopped the old one.
+        PlayRandomMusic();
     }
 }
 
 bool SoundManager::IsMusicOff() const {
-    return PlayerPrefs::GetInt(kMusicKey, 1) == MUSIC_OFF;
+    return !kMusicSwitch.IsOn();
 }
 
 bool SoundManager::IsSoundOff() const {
-    return PlayerPrefs::GetInt(kSoundKey, 1) == SOUND_OFF;
+    return !kSoundSwitch.IsOn();
 }
 
 void SoundManager::SetMusicOn(bool isOn) {
-    const bool changed = StoreSwitch(kMusicKey, isOn);
+    const bool changed = kMusicSwitch.Store(isOn);
     bgmSource->SetMute(!isOn);
     if (changed) MusicStatusChanged.Raise(isOn);
 }
 
 void SoundManager::SetSoundOn(bool isOn) {
-    const bool changed = StoreSwitch(kSoundKey, isOn);
+    const bool changed = kSoundSwitch.Store(isOn);
     sfxSource->SetMute(!isOn);
     if (specialSfxSource) specialSfxSource->SetMute(!isOn);
     // The engine loop keeps sounding: it has its own source.
@@ -153,14 +175,13 @@
 }
 
 void SoundManager::ToggleSound() {
-    // If the sound is off now, the argument is true and turns it on, and the other way round.
-    SetSoundOn(IsSoundOff());
+    SetSoundOn(!kSoundSwitch.IsOn());
 }
 
 void SoundManager::PlayMotorSound() {
     // The switch is consulted only at this moment: turning sound on later does not start a loop
     // that was refused here.
-    if (IsSoundOff() || !motorSound.clip) return;
+    if (!kSoundSwitch.IsOn() || !motorSound.clip) return;
     motorSource->clip = motorSound.clip;
     motorSource->loop = true;
     motorSource->SetVolume(kMotorVolume);
